The scripted read-ahead tests replay moves, skips, peeks, seeks and direct file access, but they leave out other ways a track's file is read. Searching for the next frame sync, reading by absolute offset, and stopping where trailing tags begin all share the same window and can go wrong at its edges. The flag that reports a file cut short is not checked either. Please cover these in the same style, for plain and wrapped files where it fits, and check that a refused peek never counts as a failed read. Existing cases must keep their expectations.

The step table is the centre of these tests. A `Step` names an operation, its argument and the position afterwards, and `runSteps` carries it out on an opened source. Today the kinds are moves, skips, peeks, seeks, a rewind and `TouchFile`. `TrackFile` offers more than that: `resync`, `readAt`, `setTrailingTagBytes` and `readFailed` are all public, and no kind of step reaches any of them.

That matters because these operations are tied to what the table already tests. `readAt` is documented to go through the read-ahead window whatever the position and region are, so it can move the window away from under the next peek. The trailing tag bytes decide where `audioEnd` lies, and `peek` is documented to refuse anything that reaches past it. A mistake in either would show in the interplay between steps, which a single call in isolation would hardly reveal.

I therefore extend the table instead of writing a separate fixture. Three new kinds are enough: `Resync`, `ReadAt` and `CutAudio`. They reuse the trace, the position check and the window carried over from the step before. A `ReadAt` between two peeks then reads as one more row, just as `TouchFile` does, and the existing rows need no change because the `Step` fields stay the same.

`ReadAt` needs an offset and a count, while a `Step` has only one `argument`. I could add a field, but it would be meaningless for the other kinds. `TouchFile` already reads a fixed 100 bytes, so `ReadAt` does the same and uses `argument` as the offset. It compares the bytes with the in-memory copy and keeps a guard byte of 0xA5 behind the 100 bytes, as the peek step does. The cost is that each `ReadAt` row must leave 100 bytes of file behind its offset.

For the trailing tags I call `setTrailingTagBytes` directly and do not build real APE or ID3v1 tags. Real tags would test the tag search as well, and a failure could then come from either part. The setter is inline and only stores the smaller of its argument and the region's length, so the position cannot change. The window is also left alone, which is the situation I want: bytes that are in memory but no longer allowed.

Take the plain file of three and a half windows, which is 229376 bytes long. At `size - 2000`, offset 227376, a peek of 2000 bytes succeeds. With 1000 tag bytes the audio ends at 228376, so a peek of 1000 still fits exactly and a peek of 1001 would end at 228377 and must give 0. The present table cannot express this, because no row can set the tags. The new case pins both sides of the boundary, then sets the tags back to zero and gets the last 1000 bytes again.

Two more values are worth a row. A tag length of `2 * size` is larger than the region, so the setter limits it to the region's length and no audio is left: a peek of one byte at offset 0 gives 0, while `ReadAt` at 0 still returns its bytes. A further case alternates peeks with offset reads, first far away at `3 * kWindow` and then at 5367, which starts 50 bytes before the position. The peek at 5417 must return the same bytes each time.

The wrapped file gets its own case, since there the region has something on both sides. `ReadAt` at 950 starts in the player and runs into the region, and `ReadAt` at `end - 50` runs out of it again. With 400 tag bytes, a peek at `end - 1000` may take 600 bytes but not 601. This checks that the audio's end is counted from the region's end and not from the file's.

For `resync` the patterned file is a poor choice, because its mixed bytes may contain something that looks like a sync. I use twelve frames followed by zeros, with two more headers written at known offsets. Frames made by `makeStream` hold only zeros after their header, so every search has one answer. From 0 the next sync is at 417, and from 417 it is at 834, which also pins that the byte at the current position is never taken.

The interesting offset is a sync split by the window's edge. A peek at `kWindow + 1000`, offset 66536, lies outside a window read from the start and opens one that ends at 132072. I place a header at 132071, so its 0xFF is the last byte of that window and its 0xFB the first byte after it. A search that looked at each window separately would miss it, and the row expects it to be found. I add starts exactly `kFrameWindowBytes` before the sync and one byte nearer, since `TrackFile` keeps a buffer of that size for resyncing.

A failed search needs different handling. The header says that `resync` returns false when the audio ends first, but it does not say where the position is then. I do not want to fix behaviour that nobody has promised, so the `Resync` step always expects success. The failures are checked directly after the table, and each call begins with its own `moveTo`: once from the last sync, and once with the tags beginning right at that sync. With the tag bytes back at zero, the same start finds it.

The other gap is `readFailed`. In the test with the shortened file, the region still has its old length, so the peek at `cut - 100` returns 100 of 1441 bytes, and the present lines check that count and the position. They do not check that the file reports the shortfall. `decodeNextFrame` has a `ReadFailed` status for exactly this situation, so the flag probably decides whether a damaged file is told apart from a normal end.

I expect the flag to be true after the short peek and to stay true after a whole peek at offset 0, because it is documented as covering everything since the open. Opening the shortened file again must clear it and give a region of `cut` bytes. A peek of 101 bytes at `cut - 100` is then refused by the region check, and the flag stays false. The same peek position thus gives a short read before the reopen and a refusal after it.

The last check sits at the end of each step in `runSteps`: `readFailed` must be false. The files replayed there are whole, so a refused peek, a move beyond the end or an offset no file reaches must not look like a read error. This extends the existing rows without changing any of their expectations. I also bring the opening comment and the note on `position` up to date, since both list what the steps do.

@@ -1,6 +1,7 @@
 /*
- * Replays scripted moves, skips, peeks and seeks on an opened TrackSource and compares the bytes
- * and the position after each step with an in-memory copy of the file. The tables aim at the edges
+ * Replays scripted moves, skips, peeks, seeks, resyncs and reads by offset on an opened
+ * TrackSource and compares the bytes with an in-memory copy of the file and the position after
+ * each step with the one the table gives. The tables aim at the edges
  * of the read-ahead window, of the MP3 region and of the file itself. Steps of one case share one
  * source, so the window a peek leaves behind decides whether the next one is served from memory or
  * refills. Two tests change the file on disk behind or between opens, and the last drives
@@ -58,11 +59,15 @@
         Peek,      // peek(argument bytes), returning `returned`, the file's bytes there
         SeekFrame, // seekToFrame(argument)
         Rewind,    // rewind()
+        Resync,    // resync(), which must find a sync
+        ReadAt,    // readAt(argument, 100 bytes), whatever the region and the audio's end
+        CutAudio,  // setTrailingTagBytes(argument): the region's last bytes become tags
         TouchFile, // moves and reads the FILE directly, as the container probe does
     } kind;
     long long argument;
     // An absolute file offset, also in a wrapped file: 1000 is the first byte of a region that
-    // lies behind a 1000-byte player. Peek and TouchFile must leave it as the step before did.
+    // lies behind a 1000-byte player. Peek, ReadAt, CutAudio and TouchFile must leave it as the
+    // step before did.
     long long position; // position() afterwards
     // A peek that would pass the region's end is refused whole: asking for 1442 bytes with 1441
     // left gives 0, not 1441.
@@ -116,6 +121,25 @@
         case Step::Rewind:
             source.rewind();
             break;
+        case Step::Resync:
+            EXPECT_TRUE(TrackSourceTestPeer::file(source).resync());
+            break;
+        case Step::ReadAt: {
+            // The 100 bytes must all be in the file, so a step's offset has to leave that much
+            // behind it. One byte more is the guard, as for a peek.
+            const std::size_t count = 100;
+            buffer.assign(count + 1, 0xA5);
+            ASSERT_EQ(TrackSourceTestPeer::file(source).readAt(s.argument, buffer.data(), count),
+                      count);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + long(count),
+                                   file.begin() + s.argument))
+                << "bytes at " << s.argument;
+            EXPECT_EQ(buffer[count], 0xA5) << "written past what was read";
+            break;
+        }
+        case Step::CutAudio:
+            TrackSourceTestPeer::file(source).setTrailingTagBytes(std::uint32_t(s.argument));
+            break;
         case Step::TouchFile: {
             std::uint8_t scratch[100];
             // Moves the offset of the very FILE the source reads from. The source keeps its own
@@ -129,6 +153,8 @@
         }
         }
         EXPECT_EQ(source.trackFile().position(), s.position);
+        // The files replayed here are whole: a refused peek is no failed read.
+        EXPECT_FALSE(source.trackFile().readFailed());
     }
 }
 
@@ -191,6 +217,27 @@
           {K::MoveTo, size - 10, size - 10},
           {K::Peek, 10, size - 10, 10},
           {K::Peek, 11, size - 10, 0}}},
+        {"tags at the file's end, which the window holds and peek must refuse",
+         {{K::MoveTo, size - 2000, size - 2000},
+          {K::Peek, 2000, size - 2000, 2000},
+          {K::CutAudio, 1000, size - 2000},
+          {K::Peek, 1000, size - 2000, 1000},
+          {K::Peek, 1001, size - 2000, 0},
+          {K::ReadAt, size - 100, size - 2000}, // inside the tags
+          {K::Skip, 1000, size - 1000},
+          {K::Peek, 1, size - 1000, 0},
+          {K::CutAudio, 0, size - 1000},
+          {K::Peek, 1000, size - 1000, 1000}}},
+        {"more tag bytes than the region has leave no audio",
+         {{K::CutAudio, 2 * size, 0}, {K::Peek, 1, 0, 0}, {K::ReadAt, 0, 0}}},
+        {"reads by offset between peeks",
+         {{K::MoveTo, 5000, 5000},
+          {K::Peek, 1441, 5000, 1441},
+          {K::ReadAt, 3 * kWindow, 5000}, // takes the window far away
+          {K::Skip, 417, 5417},
+          {K::Peek, 1441, 5417, 1441},
+          {K::ReadAt, 5417 - 50, 5417}, // begins before the position
+          {K::Peek, 1441, 5417, 1441}}},
         {"a skip before the file's start moves nothing",
          {{K::MoveTo, 300, 300}, {K::Skip, -301, 300}, {K::Skip, -300, 0}, {K::Peek, 4, 0, 4}}},
         {"offsets no file reaches",
@@ -267,6 +314,16 @@
           {K::Peek, 1999, end - 1999, 1999}}},
         {"before the region",
          {{K::MoveTo, 999, 999}, {K::Peek, 1, 999, 0}, {K::Skip, 1, 1000}, {K::Peek, 1, 1000, 1}}},
+        {"reads by offset across both ends of the region, then tags inside it",
+         {{K::MoveTo, 1000, 1000},
+          {K::ReadAt, 950, 1000},
+          {K::ReadAt, end - 50, 1000},
+          {K::Peek, 1441, 1000, 1441},
+          {K::MoveTo, end - 1000, end - 1000},
+          {K::Peek, 1000, end - 1000, 1000},
+          {K::CutAudio, 400, end - 1000},
+          {K::Peek, 601, end - 1000, 0},
+          {K::Peek, 600, end - 1000, 600}}},
     };
     const std::string path = writeTempFile("window.exe", file);
     for (const WindowCase& w : cases) {
@@ -297,8 +354,77 @@
     EXPECT_EQ(TrackSourceTestPeer::file(*source).peek(buffer, 1441), 100);
     EXPECT_TRUE(std::equal(buffer, buffer + 100, file.begin() + (cut - 100)));
     EXPECT_EQ(source->trackFile().position(), cut - 100);
+    EXPECT_TRUE(source->trackFile().readFailed());
     TrackSourceTestPeer::file(*source).moveTo(cut);
     EXPECT_EQ(TrackSourceTestPeer::file(*source).peek(buffer, 1441), 0);
+    // A later read that comes back whole does not take the failure back.
+    TrackSourceTestPeer::file(*source).moveTo(0);
+    EXPECT_EQ(TrackSourceTestPeer::file(*source).peek(buffer, 1441), 1441);
+    EXPECT_TRUE(source->trackFile().readFailed());
+    // Opened again, the region is as short as the file: a peek past it is refused, not failed.
+    ASSERT_TRUE(source->open(path.c_str()));
+    EXPECT_EQ(source->trackFile().regionLength(), std::uint32_t(cut));
+    TrackSourceTestPeer::file(*source).moveTo(cut - 100);
+    EXPECT_EQ(TrackSourceTestPeer::file(*source).peek(buffer, 101), 0);
+    EXPECT_EQ(TrackSourceTestPeer::file(*source).peek(buffer, 100), 100);
+    EXPECT_FALSE(source->trackFile().readFailed());
+}
+
+// Twelve frames, then zeros with two lone frame headers among them, so that a resync has one
+// right answer from any offset.
+TEST(ReadAheadWindow, ResyncFindsTheNextSyncAcrossTheWindowsEdge) {
+    const long long size = 3 * kWindow;
+    // A window opened at kWindow + 1000 ends between the first two bytes of this header.
+    const long long split = 2 * kWindow + 999;
+    const long long last = size - kMpeg1L3Length;
+    Bytes file = makeStream(kMpeg1L3Header, 12);
+    file.resize(std::size_t(size));
+    putBigEndian32(file, std::size_t(split), kMpeg1L3Header);
+    putBigEndian32(file, std::size_t(last), kMpeg1L3Header);
+    const WindowCase cases[] = {
+        {"from frame to frame, never the sync at the position",
+         {{K::Resync, 0, 417},
+          {K::Peek, 1441, 417, 1441},
+          {K::Resync, 0, 834},
+          {K::Skip, -1, 833},
+          {K::Resync, 0, 834},
+          {K::Skip, 1, 835},
+          {K::Resync, 0, 3 * 417}}},
+        {"a sync split by the window's edge",
+         {{K::MoveTo, kWindow + 1000, kWindow + 1000},
+          {K::Peek, 1, kWindow + 1000, 1},
+          {K::Resync, 0, split},
+          {K::Peek, 417, split, 417},
+          {K::ReadAt, 0, split}, // takes the window away
+          {K::Resync, 0, last},
+          {K::Peek, 417, last, 417}}},
+        {"a sync at the edge of one frame window",
+         {{K::MoveTo, split - kFrameWindowBytes, split - kFrameWindowBytes},
+          {K::Resync, 0, split},
+          {K::MoveTo, split - kFrameWindowBytes + 1, split - kFrameWindowBytes + 1},
+          {K::Resync, 0, split}}},
+    };
+    const std::string path = writeTempFile("resync.mp3", file);
+    for (const WindowCase& c : cases) {
+        auto source = std::make_unique<TrackSource>();
+        ASSERT_TRUE(source->open(path.c_str())) << c.what;
+        runSteps(*source, file, c);
+    }
+    // Where a resync that finds nothing leaves the position is not promised, so each search below
+    // starts with a move.
+    auto source = std::make_unique<TrackSource>();
+    ASSERT_TRUE(source->open(path.c_str()));
+    TrackFile& track = TrackSourceTestPeer::file(*source);
+    track.moveTo(last);
+    EXPECT_FALSE(track.resync());
+    track.setTrailingTagBytes(std::uint32_t(size - last)); // the last sync now begins the tags
+    track.moveTo(last - 1000);
+    EXPECT_FALSE(track.resync());
+    track.setTrailingTagBytes(0);
+    track.moveTo(last - 1000);
+    EXPECT_TRUE(track.resync());
+    EXPECT_EQ(track.position(), last);
+    EXPECT_FALSE(track.readFailed());
 }
 
 TEST(ReadAheadWindow, ReopeningForgetsTheOldFilesBytes) {
